The window-fit tests say an open field's box follows every change of the cell size. They check that only for zooms and one resize, and the resize check ignores the box's font. A box left behind in a maximised, full-screen or shrunk window would go unnoticed, and the operator would then type beside the field.

Please cover an open field's box through larger and smaller windows, maximising, full screen and back, and the View menu's keys. Also cover a field the host opens after the cells have changed size. Position, size and character width should be checked each time.

The opening comment promises that the caret and an open field's box follow every change of the cell size at once. For the box, AnOpenFieldsBoxFollowsTheCells keeps that promise only partly. It opens a field of 6 cells at row 2, column 10, triggers four zoom actions, resizes the window once to 1200 by 900, and stops there.

The resize part is also weaker than the zoom part. After each zoom the test compares the box's geometry with the cells and measures a W in the box's font against cellWidth. After the resize it compares the geometry only. A box that moved to the right place but kept its old font would therefore pass.

An illustrative pair of numbers makes this concrete. Suppose the cell is 10 by 19 pixels before the resize and 14 by 27 after it. The right geometry afterwards is QRect(140, 54, 84, 27). If the box has that geometry while its font still draws a W 10 pixels wide, the present assertion after the resize passes, although six characters cover 60 of the 84 pixels. With the width check applied there too, the test compares 10 with 14 and fails, which is the right outcome.

The other gap is the set of roads by which the cells change. A maximised window, a full-screen window and a window made smaller than its natural size all lead to a new font size, and none of them is checked with a field's box laid over the page. TForm1 describes one function that makes the cells, the caret and the box follow together, so these roads probably meet there. That is a reason to expect the new cases to pass, but not a reason to leave them out: a later change to one road could miss the box.

There is also the opposite order. In the present cases the host opens the field first and the cells change afterwards. When the window is already zoomed or resized, the engine has to place a fresh box with the current cell size and the current font. That depends on the shared globals being up to date rather than on the box being moved, so it deserves a case of its own.

I want one definition of where the box belongs. A helper, expectBoxOnItsCells, checks that the box is visible, that its geometry is the field's cells multiplied by the current cell size, and that a W is one cell wide. Each call takes a description of the moment, so a failure in a loop says which step broke. Sharing it also closes the gap after the resize, because the width check can no longer be forgotten in one place.

The host bytes that open the field are written out twice today, once in the box test and once in the View key test. The new cases would repeat them several more times, so openField takes them over. It builds the row, column and length bytes from the constants that the expected geometry uses, in the way cursorTo already builds its bytes. With row 2, column 10 and 6 cells it gives 0x03, 0x0B and 0x06, followed by the same four zero bytes, six X characters and a final zero. The stream the host sends is unchanged.

For resizing I use 1280 by 1024, then 500 by 320, then 1200 by 900. The first must grow the font, the second must shrink it and the third must grow it again. Before looking at the box I assert that the drawn size really changed. Without that assertion, a step that left the font alone would make the box check pass while proving nothing. The zoom steps gain a zoom below the configured size and a return to it, since the present list never goes below the size it starts from.

Maximising and full screen follow one pattern, so a single test runs both. It starts from the 7-point font that the two existing tests for these states already use, because a small font leaves room for a larger one. Those two tests and the new one share the setup through withSmallFont, which writes the same ini text as before. In the filled window I assert a size above 7 and then check the box.

On the way back the test waits for the natural size and compares the box with the rectangle it had at the start. This is stricter than checking it against the cells alone: if the window came back with another cell size, a box on those cells would still satisfy the cell check, but not the comparison with the first rectangle. The waits use the same condition and the same bound of 5000 milliseconds as the existing window-state waits.

For a field opened late I use four independent sessions: zoomed in, zoomed out, a larger window and a smaller one. Each asserts that the drawn size differs from the configured one before the host opens the field. Afterwards it chooses Actual Size and checks the box again, so a box born at one size is also seen moving to another. Separate sessions keep one case from leaving a zoom or a window size behind for the next.

I considered adding the field to the existing caret tests and decided against it. Once a field is open, the caret under the host's cursor may no longer be what those tests expect, because the box has its own cursor. Mixing the two would make a failure harder to read, and the caret checks should stay exactly as strict as they are.

The View menu key test already runs with a field open, so it only needs the box check after each key in that mode. This covers the keyboard route as well as the actions, including the moment after Ctrl+Shift+F when the window is full screen. The check compares the box with whatever cell size is current, so it does not depend on how far the platform has got with the new window size.

A change of cells should do nothing else to the field. The box tests that start with an open field therefore compare its text before and after, and every new case expects that nothing was sent to the host. I leave typing after a resize out, because what a key does inside the field belongs to the keyin engine. The opening comment also gains the promise about a field opened later, so that it describes what the tests now hold the window to.

@@ -3,7 +3,8 @@
 // and Ctrl+Shift with plus, minus and 0 zooms for the session. A window the
 // operator sizes (resized, maximised, full screen) gets the largest font
 // whose cells fit it; the caret and an open field's box follow every change
-// of the cell size at once; the View menu's keys never reach the host.
+// of the cell size at once, and a field opened afterwards stands on the new
+// cells; the View menu's keys never reach the host.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -47,6 +48,34 @@
 QRect caretOn(const TForm1& f, int row, int column) {
     const TGlobals& g = const_cast<TForm1&>(f).globals();
     return {column * g.cellWidth, (row + 1) * g.cellHeight, g.cellWidth, 2};
+}
+
+// A session's setup with a font so small that a maximised or full-screen
+// window has room for a larger one.
+void withSmallFont(AppSession& s) {
+    s.writeIni("[default]\nfontsize=7\n");
+}
+
+// The field the host opens in these tests: its first cell (0-based) and its
+// length in cells.
+constexpr int kFieldRow = 2, kFieldColumn = 10, kFieldCells = 6;
+
+void openField(ConnectedSession& c) {
+    c.host(std::string{'\xFC', '\x41', static_cast<char>(kFieldRow + 1), static_cast<char>(kFieldColumn + 1),
+                       static_cast<char>(kFieldCells), '\0', '\0', '\0', '\0'} +
+           std::string(kFieldCells, 'X') + std::string(1, '\0'));
+}
+
+// The open field's box covers the field's cells in the cell size the window
+// draws now, and its characters are as wide as a cell.
+void expectBoxOnItsCells(TForm1& f, const std::string& at) {
+    const TGlobals& g = f.globals();
+    const TKeyinEdit* box = f.keyinEdit();
+    EXPECT_TRUE(box->isVisible()) << at;
+    EXPECT_EQ(box->geometry(), QRect(kFieldColumn * g.cellWidth, kFieldRow * g.cellHeight,
+                                     kFieldCells * g.cellWidth, g.cellHeight))
+        << at;
+    EXPECT_EQ(QFontMetrics(box->font()).horizontalAdvance(QLatin1Char('W')), g.cellWidth) << at;
 }
 
 // The room the page stands in: a font one point larger than the drawn one
@@ -231,7 +260,7 @@
 }
 
 TEST(WindowFitTest, MaximisingGivesALargerFontAndTheCaretOnItsCellAndRestoringGivesTheOldOneBack) {
-    ConnectedSession c([](AppSession& s) { s.writeIni("[default]\nfontsize=7\n"); });
+    ConnectedSession c(withSmallFont);
     TForm1& f = *c.form;
     cursorTo(c, 24, 79);
     const QSize natural = f.size();
@@ -292,22 +321,91 @@
 TEST(WindowFitTest, AnOpenFieldsBoxFollowsTheCells) {
     ConnectedSession c;
     TForm1& f = *c.form;
-    // A field of 6 cells at row 2, column 10.
-    c.host(std::string("\xFC\x41\x03\x0B\x06\x00\x00\x00\x00", 9) + "XXXXXX" + std::string(1, '\0'));
-    TKeyinEdit* box = f.keyinEdit();
-    ASSERT_TRUE(box->isVisible());
-    for (QAction* zoom : {f.zoomInAction(), f.zoomInAction(), f.zoomOutAction(), f.actualSizeAction()}) {
+    openField(c);
+    ASSERT_TRUE(f.keyinEdit()->isVisible());
+    const QString text = f.keyinEdit()->QLineEdit::text();
+    expectBoxOnItsCells(f, "as opened");
+    for (QAction* zoom : {f.zoomInAction(), f.zoomInAction(), f.zoomOutAction(), f.actualSizeAction(),
+                          f.zoomOutAction(), f.actualSizeAction()}) {
         zoom->trigger();
-        const TGlobals& g = f.globals();
-        EXPECT_EQ(box->geometry(), QRect(10 * g.cellWidth, 2 * g.cellHeight, 6 * g.cellWidth, g.cellHeight))
-            << zoom->text().toStdString();
-        EXPECT_EQ(QFontMetrics(box->font()).horizontalAdvance(QLatin1Char('W')), g.cellWidth);
-    }
-    f.resize(1200, 900);
-    AppSession::pump();
-    const TGlobals& g = f.globals();
-    EXPECT_EQ(box->geometry(), QRect(10 * g.cellWidth, 2 * g.cellHeight, 6 * g.cellWidth, g.cellHeight));
+        // At once: no host data, no event in between.
+        expectBoxOnItsCells(f, zoom->text().toStdString());
+    }
+    // Larger, smaller than the window's own size, and larger again.
+    for (const QSize window : {QSize(1280, 1024), QSize(500, 320), QSize(1200, 900)}) {
+        const std::string at = std::to_string(window.width()) + "x" + std::to_string(window.height());
+        const int before = f.drawnFont().pointSize;
+        f.resize(window);
+        AppSession::pump();
+        ASSERT_NE(f.drawnFont().pointSize, before) << at << ": the cells change size";
+        expectBoxOnItsCells(f, at);
+    }
+    EXPECT_EQ(f.keyinEdit()->QLineEdit::text(), text);
     EXPECT_EQ(c.sent(), "") << "the field is still open";
+}
+
+TEST(WindowFitTest, AnOpenFieldsBoxFollowsAMaximisedAndAFullScreenWindowAndBack) {
+    for (const bool fullScreen : {false, true}) {
+        const std::string where = fullScreen ? "full screen" : "maximised";
+        ConnectedSession c(withSmallFont);
+        TForm1& f = *c.form;
+        openField(c);
+        ASSERT_TRUE(f.keyinEdit()->isVisible()) << where;
+        const QSize natural = f.size();
+        const QRect opened = f.keyinEdit()->geometry();
+        const QString text = f.keyinEdit()->QLineEdit::text();
+        const auto filled = [&] { return fullScreen ? f.isFullScreen() : f.isMaximized(); };
+
+        if (fullScreen)
+            f.fullScreenAction()->trigger();
+        else
+            f.showMaximized();
+        ASSERT_TRUE(waitFor([&] { return filled() && f.size() != natural; }, 5000)) << where;
+        AppSession::pump();
+        ASSERT_GT(f.drawnFont().pointSize, 7) << where;
+        expectBoxOnItsCells(f, where);
+
+        if (fullScreen)
+            f.fullScreenAction()->trigger();
+        else
+            f.showNormal();
+        ASSERT_TRUE(waitFor([&] { return !filled() && f.size() == natural; }, 5000)) << where;
+        AppSession::pump();
+        expectBoxOnItsCells(f, where + " and back");
+        EXPECT_EQ(f.keyinEdit()->geometry(), opened) << where << " and back";
+        EXPECT_EQ(f.keyinEdit()->QLineEdit::text(), text) << where;
+        EXPECT_EQ(c.sent(), "") << where;
+    }
+}
+
+// The host opens the field when the cells have another size already: the
+// box is placed in that size, and follows from there.
+TEST(WindowFitTest, AFieldOpenedAfterTheCellsChangedStandsOnTheNewCells) {
+    struct Case {
+        const char* name;
+        void (*change)(TForm1& f);
+    };
+    const Case cases[] = {
+        {"zoomed in", [](TForm1& f) { f.zoomInAction()->trigger(); }},
+        {"zoomed out", [](TForm1& f) { f.zoomOutAction()->trigger(); }},
+        {"a larger window", [](TForm1& f) { f.resize(1280, 1024); }},
+        {"a smaller window", [](TForm1& f) { f.resize(500, 320); }},
+    };
+    for (const Case& k : cases) {
+        const std::string at = k.name;
+        ConnectedSession c;
+        TForm1& f = *c.form;
+        const int configured = f.screenFont().pointSize;
+        k.change(f);
+        AppSession::pump();
+        ASSERT_NE(f.drawnFont().pointSize, configured) << at;
+        openField(c);
+        expectBoxOnItsCells(f, at);
+        f.actualSizeAction()->trigger();
+        EXPECT_EQ(f.drawnFont().pointSize, configured) << at;
+        expectBoxOnItsCells(f, at + ", then the actual size");
+        EXPECT_EQ(c.sent(), "") << at;
+    }
 }
 
 TEST(WindowFitTest, AZoomStaysUntilTheOperatorSizesTheWindowOrChoosesActualSize) {
@@ -336,7 +434,7 @@
 }
 
 TEST(WindowFitTest, FullScreenTogglesAndGivesTheWindowBackAsItWas) {
-    ConnectedSession c([](AppSession& s) { s.writeIni("[default]\nfontsize=7\n"); });
+    ConnectedSession c(withSmallFont);
     TForm1& f = *c.form;
     cursorTo(c, 3, 4);
     const QSize natural = f.size();
@@ -375,8 +473,7 @@
         const std::string where = field ? "in the field" : "on the terminal";
         ConnectedSession c;
         TForm1& f = *c.form;
-        if (field)
-            c.host(std::string("\xFC\x41\x03\x0B\x06\x00\x00\x00\x00", 9) + "XXXXXX" + std::string(1, '\0'));
+        if (field) openField(c);
         QWidget* target = field ? static_cast<QWidget*>(f.keyinEdit()) : f.terminalArea();
         ASSERT_TRUE(target->isVisible());
         const QString before = f.keyinEdit()->QLineEdit::text();
@@ -385,6 +482,7 @@
             pressKey(target, k.key, QString::fromLatin1(k.text), Qt::ControlModifier | Qt::ShiftModifier);
             AppSession::pump();
             EXPECT_EQ(f.isFullScreen(), k.fullScreen) << k.key << " " << where;
+            if (field) expectBoxOnItsCells(f, "after key " + std::to_string(k.key));
             if (!f.isFullScreen()) {
                 EXPECT_EQ(f.drawnFont().pointSize, configured + k.change) << k.key << " " << where;
             }
